When a terminal check has received a newer updater but the step that puts it in place cannot be started, the run says nothing about it. It still returns the status of the check, so a completed check exits with 0 while the old updater stays in use. A check that ends without any outcome also exits with 0.

In both cases the person should be told on the terminal and the exit status should be 1. If the replacement could not be started, they should also learn how to carry it out by hand. Scripts that rely on the exit status need this to be right.

At the end of a check, `runInTerminal` calls `app.startReplacement()` when `replaced` is set, and it ignores the result. The function returns a `bool`, and it starts `_update up1`, the first step by which the new updater takes the place of the old one. When that start fails, nothing is printed, and `return status` hands back the status that the check alone produced. The comment there even states this as the rule: the check's status is returned either way.

The consequence lasts longer than one run. The check has probably already written the new version number to `kartevo.ver` by then, so the next check is likely to see the updater as current and not offer it again. I have not confirmed that order in the check itself, but it is reason enough not to rely on a later run to repair the situation. The verified `_update` file would stay in the folder, while the person keeps using the old updater and believes that it was updated.

The second gap is the starting value of `status`. It is 0, and it changes only when `session.lastOutcome()` holds a value. A session that ends without an outcome therefore looks exactly like a completed check to the calling script. This is probably rare, because the worker normally stores an outcome before it ends. Even so, success should be something that an outcome establishes, not the value that remains when there is no information.

Two inputs show the difference. Suppose the outcome is `Completed`, `replaced` is true and `startReplacement()` returns false. The present lines set `status` to 0, ignore the false and return 0. The new lines show the error message, write a note to stderr, set `status` to 1 and return 1. Now suppose `lastOutcome()` is empty and `replaced` is false. The present lines return the initial 0, while the new lines print a note and return the initial 1.

I put the start and its failure report into one helper, `startReplacementOrTell`, in the anonymous namespace. It returns whether the step was started, so the call site only has to decide what that means for the status. For the message I use `texts::kUpdaterCopyFailed`, which already says that the update of the updater failed. That fits this case, and no other file has to change. `ui` is declared outside the braces that hold the session, so it is still usable at this point.

The message alone does not tell the person what to do, so a second line names the command: the folder, then `UpdaterApp::kNewUpdaterName`, then `up1`. This is the same step that the program tried to start, so running it by hand continues from the right place. The line goes to stderr as a remark about the run. The path is printed as it stands, so a person whose folder name contains a space has to quote it in the shell.

I considered trying the start again after a short wait. That would help only with a passing shortage of processes. It would do nothing for a file that cannot be executed, and it would delay the report. I also considered removing `_update` after a failed start, but that would throw away the verified copy that the manual step needs. Reporting the failure and leaving the file where it is seems the better choice.

The other paths keep their results. A lock failure still returns 255 before any replacement is considered, because that check stands ahead of the new condition. When `replaced` is false, the `&&` keeps the helper from being called. When the start succeeds, the check's own status is returned unchanged. If some files failed and the replacement also cannot be started, `status` is already 1 and stays 1, but the person now hears about the second failure too.

For the missing outcome I keep the test on `lastOutcome()` and add an `else` branch that writes one line to stderr. An exit status of 1 without any text would be hard to understand for someone at the terminal. The result of `startCheck()` needs no separate handling: if no check ran, the new session has no outcome and ends in this same branch. The comments about the status staying 0 and being returned either way become false, as does the short summary at the top, so they have to be corrected along with the behaviour.

A test should pin down the failed start first: a completed check that received an updater, together with an `_update` that cannot be started, should give 1 and print both the message and the command. A second case should confirm that a successful start leaves 0 as it is, and a third that a lock failure still gives 255. `runInTerminal` builds its own `ProcessStarterSpawn`, so these cases have to run against a real folder with a local download server, not with a substituted starter. The branch without an outcome is hard to reach from outside and will probably have to be checked by reading.

@@ -3,8 +3,9 @@
  * stream and reads yes/no answers. Each of its entry points takes a mutex so outputs do not
  * interleave. runInTerminal picks by start mode between the Up1 step, the Up2 step and a full
  * check. For a check it polls an UpdateSession every 10 ms until the session's worker ends. It
- * then maps the outcome to an exit status and starts the replacement step when the updater's own
- * file was replaced.
+ * then maps the outcome to an exit status, and a check without an outcome counts as failed. When
+ * the updater's own file was replaced, it starts the replacement step. If that step cannot be
+ * started, the user is told and the run counts as failed too.
  */
 #include "update/terminal_front.h"
 
@@ -31,6 +32,18 @@
         if (ch != '\r') out += ch;
     }
     return out;
+}
+
+// Starts the replacement step and returns whether it was started. On failure the new updater stays
+// in the folder and the old one remains in use. The next check may not offer it again, so besides
+// the error message a note on stderr names the command that runs the step by hand.
+bool startReplacementOrTell(UpdaterApp& app, TerminalUi& ui, const std::string& folder) {
+    if (app.startReplacement()) return true;
+    ui.showMessage(texts::kUpdaterCopyFailed, texts::kDoneCaption, MessageIcon::Error);
+    const std::string command = folder + "/" + UpdaterApp::kNewUpdaterName + " up1";
+    const std::string note = "「" + command + "」を実行すると更新をやり直せます\n";
+    std::fputs(note.c_str(), stderr);
+    return false;
 }
 
 }  // namespace
@@ -132,7 +145,8 @@
     LockFlock lock;
     // The trace stays in memory and is not printed.
     MemoryTrace trace;
-    int status = 0;
+    // The run counts as failed until an outcome says otherwise.
+    int status = 1;
     bool replaced = false;
     {
         // The session lives inside these braces, so it is destroyed before the replacement is
@@ -146,15 +160,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         session.stop();
-        // Without an outcome, the status stays 0.
-        if (const auto outcome = session.lastOutcome()) status = exitStatusFor(*outcome);
+        // Without an outcome nothing shows that the check went through. The status stays 1 and a
+        // note goes to stderr.
+        if (const auto outcome = session.lastOutcome()) {
+            status = exitStatusFor(*outcome);
+        } else {
+            std::fputs("アップデートチェックの結果を確認できませんでした\n", stderr);
+        }
         replaced = session.updaterReplaced();
     }
     // A lock failure returns before any replacement is considered.
     if (status == 255) return status;
-    // The replacement is started only when the updater's file was replaced. The check's status is
-    // returned either way.
-    if (replaced) app.startReplacement();
+    // The replacement is started only when the updater's file was replaced. When it starts, the
+    // check's status is returned as it is. When it cannot be started, the old updater stays in use,
+    // so the run gives 1 even after a completed check.
+    if (replaced && !startReplacementOrTell(app, ui, folder)) status = 1;
     return status;
 }
 
